The demo clip shows nothing but moving colour bands, so a person watching it cannot tell which picture is on screen or how much of the clip has played. This makes it a poor aid for judging seeking, pausing, looping or dropped frames in the gallery. Each picture should show its own number, 00 to 24, in large digits in the top left corner, and a bar along the bottom that grows until it is full in the last picture. The bands should stay as they are elsewhere, as should the clip's size, length and intra-only coding.

The clip is built block by block in MakeClip. For every macroblock it writes four luma blocks and one block each of Cb and Cr, and every level comes straight from a formula in the block or macroblock position and the picture index f. The luma formula is 32 + (bx * 12 + by * 7 + f * 9) % 192, and the two chroma formulas have the same shape. The result is a set of bands that drift from picture to picture.

That is enough to prove that something is playing, but it says nothing about where playback is. Between neighbouring pictures the luma level moves by 9, apart from the wrap at 192, and no part of the image can be read as a position. If a player stops on the wrong picture, skips one or starts again too early, the bands look equally plausible in each case.

The clip is served by the demo site as video/mpeg and is also written to demo.mpg by a display test, so it is used exactly where such questions come up. I want each picture to identify itself. A number answers which picture is showing, and a bar answers how far along it is without the viewer having to know that the clip has 25 pictures.

The encoder only writes flat blocks, so the overlay has to be drawn at that resolution. A luma block is 8 x 8 pixels, which gives 22 columns and 18 rows for a 176 x 144 picture. That is coarse, but it suits block digits well: with one block per dot, a digit of 3 x 6 dots is 24 x 48 pixels and remains legible in a small player. Writing AC coefficients for finer shapes would mean adding a whole run-level code table for little gain.

Chroma sets the second constraint. One Cb block and one Cr block cover a whole macroblock, so an overlay that ends halfway through a macroblock would either leave band colour under its edge or take the colour from the bands beside it. I therefore make the areas whole macroblocks. Each digit gets a one-block margin on all sides, which makes a cell of 5 x 8 blocks, and two cells make a plate of 10 x 8 blocks, or 5 x 4 macroblocks. The bar is one macroblock row, two luma blocks high.

For placement I prefer the top left corner to the middle. The plate covers blocks 0 to 9 across and 0 to 7 down, so the centre of the picture and the whole right side above the bar still show the bands. Anyone who looks at the middle to see motion keeps seeing it, and the corner position also makes the block arithmetic trivial because the plate starts at 0. The bar takes rows 16 and 17, well clear of the plate.

The levels have to respect the DC code tables. They have nine entries, for sizes 0 to 8, so a difference between neighbouring blocks must not exceed 255 in magnitude. I use 235 for lit blocks and 16 for dark ones, which differ by 219. Against the bands, whose luma lies between 32 and 223, the largest jump is 207, and against the predictor's starting value of 128 it is 112. All of these need at most size 8. The chroma level 128 is neutral and at most 50 away from the chroma bands.

Take picture 7 and the luma block at bx 1, by 1. Today its level is 32 + (12 + 7 + 63) % 192, which is 114. With the overlay it is the top left dot of the leading 0, so it becomes 235. The block at bx 2, by 2 is 133 today and falls inside the hollow of the same 0, so it becomes 16. The macroblock at mx 0, my 0 has Cb 113 and Cr 106 today, and both become 128.

A block outside the overlay must come out as before. In the same picture, the luma block at bx 12, by 8 gives 32 + (144 + 56 + 63) % 192, which is 103, both now and afterwards, and its macroblock at mx 6, my 4 keeps Cb 151 and Cr 140. I move the three formulas into small functions without altering them, so the overlay decision sits in front of each one and the loop in MakeClip only asks for a level.

The number is f itself, counted from 00, and it is written with a leading zero so that the digits never shift sideways. The tens come from f / 10 and the units from f % 10, so the first picture reads 00 and the last 24. Counting from zero matches the index that the picture loop runs on, which makes it easy to compare what is on screen with a frame index from a tool. Two digits suffice up to 100 pictures, and a static_assert states that limit for anyone who lengthens the clip.

The bar has 22 columns for 25 pictures, so it cannot advance on every picture. I round (f + 1) * 22 / 25 up rather than down. Rounding down would leave the bar empty in picture 0, whereas rounding up lights one column there and all 22 in picture 24. Picture 7 lights exactly 8 columns, and picture 8 lights 8 as well. That is acceptable because the number tells those two apart.

The picture dimensions, frame count and macroblock counts are local to MakeClip today. The level functions need them too, so they move to the top of the anonymous namespace with unchanged values, and the luma block counts are derived from them there. Passing them as parameters would only lengthen every call. The geometry rules, namely whole macroblocks and a plate and bar that fit without overlapping, become static_asserts beside the overlay constants, since breaking them would produce a wrong picture rather than an error.

MakeClip keeps its signature and still returns one string, so its callers need no change. The bytes do differ, because other DC differences are coded, and the length of the result will probably shift a little. A test that compared the exact bytes or size would notice, although the two known uses only pass the string on. The header's description of moving colour bands remains true, if less complete than it could be.

A test should decode the clip and sample block centres instead of comparing bytes. It should confirm that picture 0 shows 00 with one lit column in the bar, that picture 24 shows 24 with a full bar, and that a point such as the centre of block 12, 8 still follows the band formula. Sampling chroma just inside and just outside the plate's right edge would pin the macroblock alignment. Decoded values should be compared with a small tolerance, since the conversion to RGB rounds.

@@ -1,5 +1,6 @@
 // The demo clip: an MPEG-1 program stream written bit by bit. Every block
-// is flat, so each one is its DC level and an end-of-block code.
+// is flat, so each one is its DC level and an end-of-block code. On top of the
+// moving bands each picture shows its number and how far the clip has played.
 #include "demo/DemoPictures.h"
 
 #include <algorithm>
@@ -7,6 +8,12 @@
 
 namespace Demo {
 namespace {
+
+// The shape of the clip. A macroblock is 2 x 2 luma blocks and one block of
+// each chroma component.
+constexpr int kWidth = 176, kHeight = 144, kFrames = 25;
+constexpr int kMbWide = kWidth / 16, kMbHigh = kHeight / 16;
+constexpr int kBlocksWide = kMbWide * 2, kBlocksHigh = kMbHigh * 2; // luma
 
 class BitWriter {
 public:
@@ -51,6 +58,36 @@
                                     {0xE, 4}, {0x1E, 5}, {0x3E, 6}, {0x7E, 7}};
 constexpr BitCode kChromaDcSize[9] = {{0x0, 2},  {0x1, 2},  {0x2, 2},  {0x6, 3}, {0xE, 4},
                                       {0x1E, 5}, {0x3E, 6}, {0x7E, 7}, {0xFE, 8}};
+
+// Digits for the picture number, one luma block a dot. Each row has three bits,
+// the highest for the left dot.
+constexpr int kDigitWide = 3, kDigitHigh = 6;
+constexpr std::uint8_t kDigits[10][kDigitHigh] = {
+    {7, 5, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 4, 7}, // 2
+    {7, 1, 7, 1, 1, 7}, // 3
+    {5, 5, 7, 1, 1, 1}, // 4
+    {7, 4, 7, 1, 1, 7}, // 5
+    {7, 4, 7, 5, 5, 7}, // 6
+    {7, 1, 1, 2, 2, 2}, // 7
+    {7, 5, 7, 5, 5, 7}, // 8
+    {7, 5, 7, 1, 1, 7}, // 9
+};
+
+// The number stands on a plate in the top left corner, each digit with a margin
+// of one block all round. The bar runs along the bottom. Sizes in luma blocks.
+constexpr int kCellWide = kDigitWide + 2, kCellHigh = kDigitHigh + 2;
+constexpr int kPlateWide = 2 * kCellWide, kPlateHigh = kCellHigh;
+constexpr int kBarHigh = 2;
+static_assert(kFrames <= 100, "the picture number has two digits");
+static_assert(kPlateWide % 2 == 0 && kPlateHigh % 2 == 0 && kBarHigh % 2 == 0,
+              "plate and bar cover whole macroblocks, as chroma does");
+static_assert(kPlateWide <= kBlocksWide && kPlateHigh + kBarHigh <= kBlocksHigh,
+              "plate and bar fit into the picture");
+
+// Lit and dark blocks of plate and bar, and the chroma level without colour.
+constexpr int kLitLevel = 235, kDarkLevel = 16, kNeutralChroma = 128;
 
 // An intra block of one flat level: the DC difference from the previous block
 // of the same component, then the end of the block straight away.
@@ -67,6 +104,42 @@
     w.Put(0x2, 2); // end of block
 }
 
+// Positions bx, by count luma blocks; mx, my count macroblocks; f is the picture.
+bool OnPlate(int bx, int by) { return bx < kPlateWide && by < kPlateHigh; }
+bool OnBar(int by) { return by >= kBlocksHigh - kBarHigh; }
+bool OnOverlay(int mx, int my) { return OnPlate(mx * 2, my * 2) || OnBar(my * 2); }
+
+// The plate: the picture number from 00, tens in the left cell.
+int PlateLuma(int bx, int by, int f) {
+    const int digit = bx < kCellWide ? f / 10 : f % 10;
+    const int column = bx % kCellWide - 1, row = by - 1;
+    if (column < 0 || column >= kDigitWide || row < 0 || row >= kDigitHigh) return kDarkLevel;
+    const int dot = (kDigits[digit][row] >> (kDigitWide - 1 - column)) & 1;
+    return dot != 0 ? kLitLevel : kDarkLevel;
+}
+
+// The bar: rounded up, so it is never empty and is full in the last picture.
+int BarLuma(int bx, int f) {
+    const int lit = ((f + 1) * kBlocksWide + kFrames - 1) / kFrames;
+    return bx < lit ? kLitLevel : kDarkLevel;
+}
+
+int LumaLevel(int bx, int by, int f) {
+    if (OnPlate(bx, by)) return PlateLuma(bx, by, f);
+    if (OnBar(by)) return BarLuma(bx, f);
+    return 32 + (bx * 12 + by * 7 + f * 9) % 192;
+}
+
+int CbLevel(int mx, int my, int f) {
+    if (OnOverlay(mx, my)) return kNeutralChroma;
+    return 78 + (mx * 23 + f * 5) % 100;
+}
+
+int CrLevel(int mx, int my, int f) {
+    if (OnOverlay(mx, my)) return kNeutralChroma;
+    return 78 + (my * 29 + mx * 3 + f * 4) % 100;
+}
+
 void PutTimestamp(BitWriter& w, std::uint32_t prefix, std::uint64_t t) {
     w.Put(prefix, 4);
     w.Put(std::uint32_t(t >> 30) & 7, 3);
@@ -80,9 +153,6 @@
 } // namespace
 
 std::string MakeClip() {
-    constexpr int kWidth = 176, kHeight = 144, kFrames = 25;
-    constexpr int kMbWide = kWidth / 16, kMbHigh = kHeight / 16;
-
     BitWriter v;
     v.StartCode(0xB3); // sequence header
     v.Put(kWidth, 12);
@@ -119,10 +189,10 @@
                 v.Put(1, 1); // intra, same quantiser
                 for (int b = 0; b < 4; ++b) {
                     const int bx = mx * 2 + (b & 1), by = my * 2 + (b >> 1);
-                    PutFlatBlock(v, 32 + (bx * 12 + by * 7 + f * 9) % 192, y, false);
+                    PutFlatBlock(v, LumaLevel(bx, by, f), y, false);
                 }
-                PutFlatBlock(v, 78 + (mx * 23 + f * 5) % 100, cb, true);
-                PutFlatBlock(v, 78 + (my * 29 + mx * 3 + f * 4) % 100, cr, true);
+                PutFlatBlock(v, CbLevel(mx, my, f), cb, true);
+                PutFlatBlock(v, CrLevel(mx, my, f), cr, true);
             }
         }
     }
